The folder list can only be walked by choosing a row and pressing Enter or double-clicking it. Going up means finding the parent's row first, and from far down a long run of subfolders that is many key presses.

Backspace should open the parent of the open folder, with the folder just left chosen and in sight, so Enter goes back in. At the disc's root it should do nothing. Plain Left should choose the row one level up, and plain Right, on the open path, the row below. Enter and double click should work as before.

The key handler knows one thing of its own: Return or Enter opens `keyRow()`. Any other key goes to `ListView::keyPressEvent`, which treats the rows as a flat list. The rows are not flat, though. The first `pathRows_` of them are the open path, each one level deeper than the last, and the remaining rows are subfolders of the open folder. No key makes use of that structure.

The cost shows in a concrete case. Take a disc rooted at `/disc` with `/disc/music/live` open and three subfolders `a`, `b` and `c`. The rows are `disc`, `music`, `live`, `a`, `b`, `c`, and `pathRows_` is 3. From `c`, at row 5, reaching `music` at row 1 takes four presses of Up and then Enter. With hundreds of subfolders it takes hundreds of presses, or a guess at how far Home and Page Up go.

Backspace is the usual key for going to the parent folder, so I give it that meaning whatever row is chosen. The parent's path comes from `pathOf(pathRows_ - 2)`, not from `folder_.parent_path()`. The rows already begin at the disc's root, so the limit comes with them: when `pathRows_` is below 2 there is no parent row, and the key does nothing. That test also covers a list that has not been filled yet, where `pathRows_` should still be 0.

The move itself goes through `SetDirectory`, inside `dispatchEvent`, just as Enter goes through `open`. A parent that cannot be read therefore ends in the same error box, and `OnChange` should be raised in the same way as for any other move. I do not want a second way of changing folder that could drift from the first.

Opening the parent is only half of what the user needs. `SetDirectory` probably leaves the new open folder chosen, which loses the place among its subfolders. So I take the path of the folder being left before the move, look for its row afterwards, and choose that row. Enter then goes straight back in, and Down goes on to the next sibling. I keep this to Backspace, because Enter and double click on an upper row should have the result they have today.

The row may be missing. The folder can have been deleted meanwhile, and the subfolder listing leaves out hidden folders. An `OnChange` handler could also move the list somewhere else before the search runs. I therefore search by full path, not by bare name, and act only on a row at or beyond `pathRows_`. Otherwise the choice stays wherever `SetDirectory` and the handler left it.

`markOpenFolder` already contains that search: it normalises both paths with a trailing slash and takes the first row that matches. I move the loop into `findRow`, and the normalising into `comparable`, so both searches compare paths by the same rule. The result for the open mark is unchanged: the first matching row, or -1 when none matches. The new helpers are local functions because they need no state of the class, and the class declaration can stay as it is.

Scrolling needs care, because the list fits only one whole row and part of the next. Suppose `/disc/music` holds `demo`, `live` and `studio`. After going up from `live` the rows are `disc`, `music`, `demo`, `live`, `studio`, with `pathRows_` at 2. The present `showOpenFolder` puts row 1 on top, so `music` and part of `demo` are in sight while the chosen `live`, at row 3, is not. With the new check, 3 is greater than 2, so row 3 goes on top.

If the folder left is the first subfolder, its row equals `pathRows_`. It then already lies directly under the open folder, so I leave the present position alone: both rows matter there, and both are in sight. When the open folder itself is chosen, `keyRow().row()` is `pathRows_ - 1` and the old computation of `top` stands, including the leaf case. Putting the rule in `showOpenFolder`, instead of adding a separate scroll after Backspace, means it also holds when the scroll has to wait until a hidden list is shown.

Left and Right complete the walk without opening anything. In the first example, Left on `c` gives row 2, `live`, and Left again gives row 1, `music`. Right on `live` gives row 3, its first subfolder `a`. Right on a subfolder has nowhere to go, since its contents are not listed, and Left on row 0 has nothing above it. In both cases the helper returns -1 and the key goes on to `ListView` as before. I considered making Right open a subfolder, but then an arrow key would change the program's current directory, and that should stay a deliberate act.

The three keys act only when pressed without Shift, Ctrl or Alt, so combinations with those still reach `ListView`. The keypad flag has to be allowed, because some platforms set it for ordinary arrow keys. After an arrow moves the choice I call `scrollTo` with its default hint, which scrolls only as far as needed. `chooseRow` does not make the row current while the list lacks the focus, so I do not rely on it to bring the row into sight.

A test should build a small tree and send real key events. After Backspace from `live` it should check that `Directory()` is `/disc/music`, that `OnChange` fired once and that `keyRow()` is `live`; Enter should then return to `/disc/music/live`. It should also cover Backspace at the root, with no move and no `OnChange`, and a folder deleted before Backspace, where the parent stays chosen. For the arrows, the row numbers above are enough, with one check that Left at row 0 and Right on a subfolder leave the choice in place.

@@ -9,6 +9,42 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl or the like. Some platforms count the arrow
+// keys as the keypad's.
+bool pressedAlone(const QKeyEvent& event) {
+    const auto held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A folder's path as rows are compared by it: the same with and without a '/' at its end.
+std::filesystem::path comparable(const std::filesystem::path& folder) {
+    return (folder / "").lexically_normal();
+}
+
+// The first of `rows` rows whose path, as `pathOf` gives it, is `folder`; -1 for none.
+template <typename PathOf>
+int findRow(const std::filesystem::path& folder, int rows, PathOf pathOf) {
+    const auto wanted = comparable(folder);
+    for (int row = 0; row < rows; ++row)
+        if (comparable(pathOf(row)) == wanted)
+            return row;
+    return -1;
+}
+
+// The row one level up from `row`: the open folder for its subfolders; negative above the root.
+int rowLevelUp(int row, int pathRows) {
+    return row >= pathRows ? pathRows - 1 : row - 1;
+}
+
+// The first row one level down from `row`; -1 for a subfolder, whose own folders are not listed.
+int rowLevelDown(int row, int pathRows, int rows) {
+    return row < pathRows && row + 1 < rows ? row + 1 : -1;
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, core::Disc& disc)
     : ListView(parent), disc_(disc), rows_(new ListRowDelegate(this, 16)),
@@ -56,12 +92,8 @@
     if (!files_)
         return;
     // Compared as written: both lists build their paths from the disc's root.
-    const auto shown = (files_->Directory() / "").lexically_normal();
-    int open = -1;
-    for (int row = 0; row < names_->size() && open < 0; ++row)
-        if ((pathOf(row) / "").lexically_normal() == shown)
-            open = row;
-    names_->setOpenRow(open);
+    names_->setOpenRow(findRow(files_->Directory(), names_->size(),
+                               [this](int row) { return pathOf(row); }));
 }
 
 void TDirectoryListBox::fill(std::vector<std::string> subfolders) {
@@ -89,11 +121,15 @@
 // lower row below its parent: either way the rows in sight say where the user is. The list
 // scrolls by whole rows and fits one whole row and part of the next, so the row that goes on
 // top is the one scrolled to. A hidden list has no size to scroll in yet: it scrolls when shown.
+// A chosen subfolder past the first would be out of sight that way, so it goes on top itself.
 void TDirectoryListBox::showOpenFolder() {
     scrollPending_ = !isVisible();
     if (scrollPending_)
         return;
-    const int top = leaf_ && pathRows_ > 1 ? pathRows_ - 2 : pathRows_ - 1;
+    int top = leaf_ && pathRows_ > 1 ? pathRows_ - 2 : pathRows_ - 1;
+    const int chosen = keyRow().row();
+    if (chosen > pathRows_)
+        top = chosen;
     scrollTo(names_->index(top), PositionAtTop);
 }
 
@@ -113,10 +149,39 @@
     SetDirectory(pathOf(row.row()));
 }
 
+// Besides Enter: Backspace opens the parent folder and chooses the folder it left, so Enter
+// goes back in; Left and Right choose a row one level up or down and open nothing.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && pressedAlone(*event)) {
+        dispatchEvent(this, [this] {
+            if (pathRows_ < 2) // the disc's root is open, or no row is read yet
+                return;
+            const std::filesystem::path left = pathOf(pathRows_ - 1);
+            SetDirectory(pathOf(pathRows_ - 2));
+            // A folder that is hidden or gone has no row: the choice stays as it is.
+            const int row =
+                findRow(left, names_->size(), [this](int at) { return pathOf(at); });
+            if (row >= pathRows_) {
+                chooseRow(names_->index(row));
+                showOpenFolder();
+            }
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         dispatchEvent(this, [this] { open(keyRow()); });
         return;
     }
+    const bool up = event->key() == Qt::Key_Left;
+    if ((up || event->key() == Qt::Key_Right) && pressedAlone(*event)) {
+        const int from = keyRow().row();
+        const int to = up ? rowLevelUp(from, pathRows_)
+                          : rowLevelDown(from, pathRows_, names_->size());
+        if (to >= 0) {
+            chooseRow(names_->index(to));
+            scrollTo(names_->index(to));
+            return;
+        }
+    }
     ListView::keyPressEvent(event);
 }
